Each row of the FFmpeg video benchmark reports only a frame count, total seconds and a ratio to the tool. A run with one long stall therefore looks the same as a steady run of equal length, though a viewer would notice the stall, above all in the clip damaged in its middle. Every row should also show how our time is spread over the frames: the time to the first frame with opening included, and for the frames after it the typical, near-worst and worst times, where the worst one lies, and how many exceed the clip's frame step. The existing counters and goals must keep their meaning.

Both row functions take a `start` time point at the top of the iteration, run the whole clip, drop the reader, and compute `ours` as the seconds since `start`. That one number is all the file keeps about our own speed. It feeds the ratio against the tool, which is the right measure of throughput, but it says nothing about how long any single frame takes to arrive.

The gap matters most for the damaged clip. In the by-index loop a frame that does not come is counted in `missing` when damage is allowed, and the loop goes on. If the reader spends a long time around the damage, that cost is averaged into the total, and the ratio can still meet its goal of 2 while one request blocks for a large part of a second. A person stepping through such a clip would feel that request and not the average.

Take a short run of four frames that take 120, 10, 50 and 11 ms, ignoring what comes after the last frame. The present lines give `ours` as 0.191 s. A second run of 120, 24, 24 and 23 ms also gives 0.191 s, so the two rows look identical. Yet at 30 frames a second the step is about 33.3 ms, so after the opening frame the first run has a frame that misses it and the second run has none.

I want a small class that holds the duration of each frame, measured from the moment the previous one was done. It is constructed with the existing `start` value, so whatever precedes the first frame is charged to the first frame. That makes the first value the time from nothing to a picture, with the opening and the target allocation included, which is useful in its own right. It also means that the per-frame durations add up to the total, apart from the stretch between the last frame and the release of the reader.

The first frame has to stay apart from the rest. Opening the file, and with several threads probably the filling of the decoder's pipeline, makes it slower than a typical frame. If it took part in the maximum it would win nearly every time, and the worst value would repeat the start-up cost instead of revealing a stall. So the median, the 95th percentile, the maximum and the late count all start from the second frame.

For the first example run the new counters are `first_ms` 120, `worst_ms` 50 and `worst_at` 2, with `late` 1. The three later times sort to 10, 11 and 50, so `median_ms` is 11, and `p95_ms`, at position 3 * 95 / 100 = 2, is 50. For the second run `worst_ms` is 24 at place 1, `late` is 0, and both `median_ms` and `p95_ms` are 24. The two runs can now be told apart at a glance.

The place of the worst frame counts from 0, with the first frame as 0, so in the by-index rows it should equal the index that was asked for. That holds only if a missing frame is timed as well as a delivered one. I therefore record the time after the whole if/else, where both the delivered and the passed-over case arrive, and not next to the `frames` increment. Otherwise the time of a missing frame would be blamed on the next good one and every later place would shift.

In the sequential rows the time is recorded once the copy has succeeded, so a frame's duration covers both decoding and copying into the image or bitmap. With several decoding threads frames may well come out in bursts, so a small median beside a larger 95th percentile is not in itself a fault there. The final decode call, which finds the end of the file, belongs to no frame and stays only in the total.

An alternative would be to keep just a running maximum, which needs no storage. It cannot give a median or a percentile, though, and a maximum alone is hard to judge, because one preemption by the system can produce it. Using the library's repetitions would not help either, since they repeat whole runs and never see single frames. Storing a few hundred doubles is cheap, and I reserve the space up front so that the vector does not grow between frames of the bench clip.

The measuring must not disturb what is measured. Each frame costs one more clock reading and one `push_back`, which is negligible beside decoding and copying a 1080p frame. Sorting and filling in the counters happen after `ours` has been taken, so they add nothing to the ratio. The names `frames`, `ours_s`, `tool_s` and `ratio` keep their meaning, and the new counters stand beside them.

The late count needs the clip's frame step, and the rate exists today only as the literal 30 in the call to `BenchClip`. Repeating that number elsewhere would invite the two to drift apart, so the rate and the length become constants that the call uses with the same values, 30 and 10. The clip's name stays as it is, so a copy kept in the temporary folder still serves. The damaged copy is derived from the same clip, so the same step applies to it.

Very short runs need some care. With no frame at all nothing is set, and with a single frame only `first_ms` is, because there is no later frame to summarise. With two frames the median and the percentile both use position 0, which is in range. A benchmark has no assertions to extend, so what is worth checking by hand is that `worst_at` of the damaged row falls near the middle of the clip if the damage does cause the longest wait. I put no goal on the new values yet, because sensible limits should come from real measurements.

@@ -7,6 +7,13 @@
 // last rows read every frame by index through the frame-source factory,
 // MultiThread off, into a memory YUV image (tool: -threads 1), of the clip
 // and of a copy damaged in its middle (goal there: <= 2).
+// Every row also tells how our time is spread over the frames:
+//   first_ms   from the start of the run to the first frame, opening included;
+// and of the frames after the first, each from the end of the one before:
+//   median_ms  the typical frame;
+//   p95_ms     the 95th percentile;
+//   worst_ms   the longest one, and worst_at its place (the first frame is 0);
+//   late       how many took longer than the clip's frame step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,11 +46,13 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+constexpr int kClipRate = 30;  // frames per second
+constexpr int kClipSeconds = 10;
 using TClock = std::chrono::steady_clock;
 
 // Made once; kept in the temporary folder between runs.
 std::string Clip() {
-  static const std::string path = BenchClip("tamrel-bench-1080p-h264.mp4", 30, 10);
+  static const std::string path = BenchClip("tamrel-bench-1080p-h264.mp4", kClipRate, kClipSeconds);
   return path;
 }
 
@@ -54,6 +63,44 @@
 }
 
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What each frame of one run took, from the moment the one before it was done.
+class TFrameTimes {
+public:
+  // What lies between the run's start and the first frame counts to that frame.
+  explicit TFrameTimes(TClock::time_point start) : fLast(start) {
+    // Room for the whole clip: no growth between the frames.
+    fSeconds.reserve(static_cast<size_t>(kClipRate * kClipSeconds));
+  }
+
+  // The next frame is copied, or passed over as missing.
+  void FrameDone() {
+    const TClock::time_point now = TClock::now();
+    fSeconds.push_back(Seconds(now - fLast));
+    fLast = now;
+  }
+
+  // Sets the counters told at the top of the file; those of the later
+  // frames only when there are any.
+  void Report(benchmark::State& state) const {
+    if (fSeconds.empty()) return;
+    state.counters["first_ms"] = fSeconds.front() * 1000;
+    if (fSeconds.size() < 2) return;
+    const auto worst = std::max_element(fSeconds.begin() + 1, fSeconds.end());
+    state.counters["worst_ms"] = *worst * 1000;
+    state.counters["worst_at"] = static_cast<double>(worst - fSeconds.begin());
+    std::vector<double> later(fSeconds.begin() + 1, fSeconds.end());
+    std::sort(later.begin(), later.end());
+    state.counters["median_ms"] = later[later.size() / 2] * 1000;
+    state.counters["p95_ms"] = later[later.size() * 95 / 100] * 1000;
+    const auto firstLate = std::upper_bound(later.begin(), later.end(), 1.0 / kClipRate);
+    state.counters["late"] = static_cast<double>(later.end() - firstLate);
+  }
+
+private:
+  TClock::time_point fLast;
+  std::vector<double> fSeconds;
+};
 
 // The tool's wall time for decoding the clip to nothing; 0 when it fails.
 double ToolSeconds(std::vector<std::string> inputOptions, const std::string& clip,
@@ -76,6 +123,7 @@
   int64_t frames = 0;
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
+    TFrameTimes times(start);
     TRef<TStream> stream =
         TFileStream::CreateOpen(FromFileSystemName(clip), am_Read, dm_DenyNone, om_OpenExisting);
     TRef<TFFMpegVideo> video = MakeRef<TFFMpegVideo>();
@@ -89,10 +137,12 @@
                                                                 video->OutputFrame->format, convertor)
                                           : video->CopyToBitmap(bitmap.Get());
       if (!copied) return state.SkipWithError("a frame did not copy");
+      times.FrameDone();
       ++frames;
     }
     video.Reset();
     ours = Seconds(TClock::now() - start);
+    times.Report(state);
     tools = ToolSeconds(toolArgs, clip,
                         target == toBitmap32 ? std::vector<std::string>{"-pix_fmt", "bgra"} : std::vector<std::string>{});
     if (tools == 0) return state.SkipWithError("the ffmpeg tool failed");
@@ -148,6 +198,7 @@
   int64_t frames = 0, missing = 0;
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
+    TFrameTimes times(start);
     const UString name = FromFileSystemName(clip);
     TRef<TStream> stream = TFileStream::CreateOpen(name, am_Read, dm_DenyNone, om_OpenExisting);
     TRef<TFrameSource> source = CreateFrameSource(stream.Detach(), true, name, DefaultVideoExtParams);
@@ -161,9 +212,12 @@
       } else {
         return state.SkipWithError("a frame did not come");
       }
+      // A missing frame is timed too: the wait for it is what damage costs.
+      times.FrameDone();
     }
     source.Reset();
     ours = Seconds(TClock::now() - start);
+    times.Report(state);
     tools = ToolSeconds({"-threads", "1"}, clip, {});
     if (tools == 0 && !damageAllowed) return state.SkipWithError("the ffmpeg tool failed");
   }
